When a byte index is a variable plus a constant, the constant is folded into the element address only if that address is the index's single use and comes directly after it. With `a[i] := b[i + 1] + c[i + 1]`, one computed index can serve two addresses, so the addition stays and occupies a temporary. Fold the constant as well when several element addresses share the index, or when the address is built later in the same straight run of code. The addresses must stay the same, the variable must not change in between, and a volatile index variable must not be read more often or later than today.

`FoldIndexOffset` takes a temporary `t` defined as `x + c` and used in `p := #A + t`, and turns the pair into `p := #(A + c) + x`. The byte addition then disappears, because the constant moves into an address that is known before run time. The comment above the function explains why this is safe: the code generators add a byte index to such a base without carry, so the result does not depend on the value of `x`.

The restriction I want to lift is in the first condition. It rejects the record unless `record.DU.Uses.size()` is 1 and `record.DU.Positions[0]` equals `defIndex + 1`. Neither requirement comes from the address arithmetic. They are a cheap way to guarantee that `x` still has the same value when the address is built, since nothing can stand between two adjacent instructions. The price is that an index shared by two addresses is never folded, and neither is an index whose only address is built one instruction later.

Take an object `A` of 20 bytes with two arrays in it, one at offset 0 and one at offset 8, and an index `i + 1` used for both. Suppose `t := i + 1` stands at index 10, `p := #A + t` at 11, a read through `p` into a temporary at 12, and `q := #(A + 8) + t` at 13. Today `Uses.size()` is 2, so the function returns false and the addition at 10 survives. With `i` equal to 4, `t` is 5, `p` is `A + 5` and `q` is `A + 13`.

With the new behaviour the two additions become `p := #(A + 1) + i` and `q := #(A + 9) + i`. For `i` equal to 4 they give `A + 5` and `A + 13` again, and the instruction at 10 is noted for deletion. The wrapping case also holds. With `i` equal to 255, `t` wraps to 0 and `p` is `A` today, while afterwards the low byte of `A + 1` plus 255 wraps to the low byte of `A`, with the high byte untouched because the addition carries nothing.

The fold has to be all or nothing. If one address took `x` while another use still needed `t`, the definition would have to stay, and nothing would be saved while `x` might have to live longer. So I first examine each use and collect its base, and I change the instructions only after all of them have passed. If the second base in the example were at offset 19 instead of 8, 19 + 1 would reach the object's size of 20, and both additions would stay exactly as they are.

The tests on a single use are the ones the function applies now: an addition into a destination of pointer size that is not reached through a pointer, exactly one operand equal to `t`, the other an address constant, the shifted byte inside the object, and `KeptInOneAddressBlock` true for that object. They depend only on the instruction, the index, the offset and the family. I therefore move them into a file-local function that returns the base or `nullptr`, and the loop over the uses stays short.

What replaces adjacency is a check of the instructions from the definition up to the last use. `SinksToItsUse` already answers nearly the same question for the addresses it moves: each instruction between must be an operation, must not call code, and must write a temporary that does not share an alias with the operands. That is the right rule here too, with `x` as the operand to protect. Labels, jumps and inline assembly are not operations, so they end the search, and a store through a pointer fails because its destination is not a plain temporary.

I considered `KeepsValue`, which the class declares with a symbol and two positions. Its name fits, but I would have to check how it treats calls, labels and stores through pointers before relying on it here. Sharing the rule from `SinksToItsUse` is safer, because its conditions are right at hand. The part that needs no member function goes into a small helper used in both places, and the `CallsCode` test stays beside it. For `SinksToItsUse` the accepted instructions are the same as before.

A volatile `x` needs separate care. In the adjacent case it is read once before and once after the fold, at practically the same point, so that case may continue to fold. With two uses it would be read twice, and with a later use its read would move past other instructions. Hence a volatile `x` is refused as soon as the last use lies beyond `defIndex + 1`. Two different uses cannot both stand at `defIndex + 1`, so that single comparison covers the repeated read as well.

Positions at or before the definition need an explicit refusal. The equality test excludes them today, but a use earlier in a loop could otherwise slip through, because the range from the definition to the last use would not cover it. I also compute the last position as a maximum instead of assuming that `Positions` is sorted. An empty list of uses is rejected at the start, since a dead index is not this function's business.

Callers need no change. The PIC optimiser calls `FoldIndexOffsets(routine)` as a whole pass, and the function keeps its signature and its meaning of true and false. Later passes will see more addresses of the form constant plus variable, which is a form this pass already produces. Register pressure should probably not rise, since `x` takes over the stretch in which `t` was live, but that is worth checking on routines with many temporaries.

A test should pin down the shared index with two bases, expecting both offsets raised by the constant and the index addition gone, and a single address built one harmless instruction later. The refusals matter just as much: a write to `x` between the uses, a call or label between them, one base whose shifted byte leaves its object, and a volatile `x` with two uses. A volatile `x` with one adjacent use should still fold.

@@ -1,5 +1,7 @@
 // Element addresses: a byte index that is a variable plus a constant, and an address built
 // right before its use.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,43 +24,66 @@
          !IsBitKind(s->TypeKind);
 }
 
+// An operation that writes only a temporary, and none of `kept`: no variable, member or alias
+// among them can change.
+bool WritesOtherTemp(const TinstMIR& x, std::initializer_list<const TSymbol*> kept) {
+  if (!IsOperation(x) || !IsTempSymbol(x.Dest)) return false;
+  return std::none_of(kept.begin(), kept.end(), [&x](const TSymbol* s) { return SameAlias(x.Dest, s); });
+}
+
+// The address constant `user` adds the index `t` to, when the byte `offset` past it lies in the
+// same object and the linker keeps that object in one 256-byte block; else nullptr.
+TSymbol* IndexedBase(const TinstMIR& user, const TSymbol* t, int64_t offset, TPicFamily family) {
+  // A data pointer is one byte on PIC16, whose byte add wraps as the index's does; two elsewhere.
+  const int32_t pointerSize = family == TPicFamily::PIC16 ? 1 : 2;
+  if (!IsOp(user, TMirOperator::_moAdd) || !user.Dest || user.Dest->Size != pointerSize ||
+      ThroughPointer(user.Dest) || (user.Src1 == t) == (user.Src2 == t))
+    return nullptr;
+  TSymbol* base = user.Src1 == t ? user.Src2 : user.Src1;
+  if (!IsAddressConstant(base)) return nullptr;
+  const TSymbol* element = base->TypeLink;
+  const TSymbol* object = element->Owner;
+  const bool inside = object && !object->Owner && element->MemberOffset + offset < object->Size;
+  return inside && KeptInOneAddressBlock(family, *object) ? base : nullptr;
+}
+
 }  // namespace
 
-// p := #A + t right after t := x + c, with A one the linker keeps in one 256-byte block: the code
+// Each p := #A + t after t := x + c, with A one the linker keeps in one 256-byte block: the code
 // generators add a byte index to such a base without carry, so #(A + c) + x is the same address
-// whatever x is, as long as A + c lies inside A.
+// whatever x is, as long as A + c lies inside A. Folds only when all uses of t are such
+// additions and x keeps its value up to the last of them: t is then not needed.
 bool ToptimizerPIC::FoldIndexOffset(TTempRecord& record) {
   TSymbol* t = record.Sym;
   const int32_t defIndex = record.DU.DefIndex;
-  if (!IsPlainByte(t) || record.MultiDef() || record.DU.Uses.size() != 1 ||
-      record.DU.Positions[0] != defIndex + 1)
-    return false;
+  if (!IsPlainByte(t) || record.MultiDef() || record.DU.Uses.empty()) return false;
   TinstMIR& def = At(defIndex);
-  TinstMIR& user = *record.DU.Uses[0];
-  // A data pointer is one byte on PIC16, whose byte add wraps as the index's does; two elsewhere.
-  const int32_t pointerSize = Family() == 0 ? 1 : 2;
-  if (!IsOp(def, TMirOperator::_moAdd) || def.Dest != t || !IsOp(user, TMirOperator::_moAdd) || !user.Dest ||
-      user.Dest->Size != pointerSize || ThroughPointer(user.Dest))
-    return false;
+  if (!IsOp(def, TMirOperator::_moAdd) || def.Dest != t) return false;
   TSymbol* x = def.Src1;
   TSymbol* c = def.Src2;
   if (IsConstant(x)) std::swap(x, c);
   if (!IsPlainByte(x) || !HasConstValue(c) || c->Value <= 0 || c->Value > 255) return false;
-  TSymbol* base = user.Src1 == t ? user.Src2 : user.Src1;
-  if ((user.Src1 == t) == (user.Src2 == t) || !IsAddressConstant(base)) return false;
-  const TSymbol* element = base->TypeLink;
-  const TSymbol* object = element->Owner;
-  if (!object || object->Owner || element->MemberOffset + c->Value >= object->Size ||
-      !KeptInOneAddressBlock(static_cast<TPicFamily>(Family()), *object))
-    return false;
-  TSymbol* shifted = NewTemp();
-  shifted->Assign(*element);
-  shifted->MemberOffset = element->MemberOffset + static_cast<int32_t>(c->Value);
-  TSymbol* address = NewTemp();
-  address->Assign(*base);
-  address->TypeLink = shifted;
-  user.Src1 = address;
-  user.Src2 = x;
+  std::vector<TSymbol*> bases;  // parallel to the uses
+  int32_t last = defIndex;
+  for (std::size_t u = 0; u < record.DU.Uses.size(); ++u) {
+    bases.push_back(IndexedBase(*record.DU.Uses[u], t, c->Value, static_cast<TPicFamily>(Family())));
+    if (!bases.back() || record.DU.Positions[u] <= defIndex) return false;
+    last = std::max(last, record.DU.Positions[u]);
+  }
+  // The uses will read x itself: a volatile one neither more than once nor later.
+  if (last > defIndex + 1 && IsVolatileSymbol(x)) return false;
+  for (int32_t k = defIndex + 1; k < last; ++k)
+    if (!WritesOtherTemp(At(k), {x}) || CallsCode(At(k))) return false;
+  for (std::size_t u = 0; u < bases.size(); ++u) {
+    TSymbol* shifted = NewTemp();
+    shifted->Assign(*bases[u]->TypeLink);
+    shifted->MemberOffset += static_cast<int32_t>(c->Value);
+    TSymbol* address = NewTemp();
+    address->Assign(*bases[u]);
+    address->TypeLink = shifted;
+    record.DU.Uses[u]->Src1 = address;
+    record.DU.Uses[u]->Src2 = x;
+  }
   DeleteIndexes.push_back(defIndex);
   return true;
 }
@@ -92,11 +117,8 @@
   bool passesRead = false;
   for (int32_t k = from + 1; k < to; ++k) {
     const TinstMIR& x = At(k);
-    // Only temporaries are written between: no variable, member or alias the address is built
-    // from can change.
-    if (!IsOperation(x) || CallsCode(x) || !IsTempSymbol(x.Dest)) return false;
-    for (const TSymbol* s : {def.Src1, def.Src2})
-      if (SameAlias(x.Dest, s)) return false;
+    // Nothing the address is built from can change between.
+    if (!WritesOtherTemp(x, {def.Src1, def.Src2}) || CallsCode(x)) return false;
     passesRead = passesRead || IsOp(x, TMirOperator::_moDeref);
   }
   return passesRead;
